The tests check how Euler angles become a rotation matrix, but not the way back. Angles read from a Matrix33 should describe the same rotation in order code 0, including when the middle angle exceeds a quarter turn, so that sign or axis mistakes get caught.

The opening comment lists what these tests cover: order decoding, order codes 0 and 1 in Matrix33::FromEuler, the Box and CornerSet helpers, and Matrix22. Matrix33::ToEuler is not on that list, although its header promises the angles of a rotation in order code 0, with the record's order word set to 0. Under the present lines, a swapped axis or a wrong sign in ToEuler would fail nothing here. Another test file may touch it, which still has to be checked, but this is the natural home because FromEuler is already covered here.

I compare rotations rather than angles. Two different angle triples can describe one rotation, and the header does not say which one ToEuler picks. For example, the record {0, 0.5, pi + 0.25, 1} is the same rotation as roughly {0, -2.642, -0.25, -2.142}. A direct comparison of angles would reject that second answer although it is right. Passing the result through FromEuler again and comparing matrices accepts either triple, yet still fails on a wrong sign or axis. Today neither record is tried in the reverse direction; the new test draws such values and expects the rebuilt matrix to match.

The middle angle y is drawn from [-1.4, 1.4), and each draw is used twice, as y and as y + kMath_Pi. The second use goes past a quarter turn, where ToEuler probably returns a different triple from the one supplied. Both uses keep the absolute cosine of the middle angle at about 0.17 or more. Close to a quarter turn the outer two angles are no longer separately determined and rounding errors grow, and the header promises nothing special there, so I leave that region out. A tolerance of 1e-5 leaves room for rounding in both conversions while staying far below the error that a wrong sign normally causes.

The record passed to ToEuler starts with order 1, so the check for order 0 shows that the function really writes that word instead of leaving it as it was. The samples come from a seeded Sample, which keeps the numbers the same on every run, as the opening comment promises. That comment also has to mention the reverse conversion, or its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests Euler order decoding, the meaning of order codes 0 and 1 in Matrix33::FromEuler, the Box
- * and CornerSet extents helpers, and Matrix22 rotation, inversion, transpose and product forms.
+ * Tests Euler order decoding, the meaning of order codes 0 and 1 in Matrix33::FromEuler, the
+ * angles read back by Matrix33::ToEuler, the Box and CornerSet extents helpers, and Matrix22
+ * rotation, inversion, transpose and product forms.
  * Fixed values pin down exact layouts and conventions. Seeded Sample draws check general
  * properties on the same numbers every run. The tests share no state.
  */
@@ -76,6 +77,25 @@
     Matrix33 rotating;
     Matrix33::FromEuler(rotating, Euler{1, z, y, x});
     ExpectNear(rotating, zyx, 2e-6f);
+  }
+}
+
+TEST(Euler, ToEulerGivesTheSameRotationInOrderZero) {
+  Sample s(42);
+  for (int n = 0; n < 100; ++n) {
+    const float x = s.Uniform(-3, 3), y = s.Uniform(-1.4f, 1.4f), z = s.Uniform(-3, 3);
+    // Both middle angles stay clear of a quarter turn, where x and z are not separately determined.
+    // The second lies beyond it, so other angles may come back; only the rotation must agree.
+    for (const float middle : {y, y + kMath_Pi}) {
+      Matrix33 m, back;
+      Matrix33::FromEuler(m, Euler{0, x, middle, z});
+      // Starts with order 1, so the check shows that ToEuler writes the order word.
+      Euler angles{1, 0, 0, 0};
+      Matrix33::ToEuler(angles, m);
+      EXPECT_EQ(angles.order, 0u);
+      Matrix33::FromEuler(back, angles);
+      ExpectNear(back, m, 1e-5f);
+    }
   }
 }
 
